Ctrl-clicking a selected vertex in a 2D view to take it out of the selection gets too hard once the view is zoomed out. The click must land within 4 world units of the vertex, which is less than a pixel at low zoom. Below zoom 1, a click within 4 pixels on both visible axes should count. At zoom 1 and above, deselection should behave as it does today.

In the ZNBAND_VERTICES case, the press has already been turned into the world point w. It is compared with the vertex on the two axes other than depth, and each comparison allows exactly 4 world units either way. That distance ignores the zoom, which is in pixels per world unit. At zoom 1 the 4 units are 4 pixels, but at zoom 0.25 they are a single pixel, and at the smallest zoom of 0.1 they are 0.4 of a pixel. ZNBRUSH::Pick2D, which finds vertices for picking, works within 4 pixels at any zoom. A zoomed-out vertex is therefore probably easy to select and very hard to deselect again.

The reach should be 4 world units or 4 pixels, whichever covers more of the world. Below zoom 1 that is 4 divided by the zoom, and from zoom 1 upwards it is the present 4 units. Switching to 4 pixels everywhere would be more uniform, but it would shrink the reach when zoomed in: at zoom 4 the present 4 units span 16 pixels, and users would lose presses that work now. I could also project the vertex with WorldToScreen and compare pixels, but that truncates toward zero and would need the world test beside it to keep the zoomed-in result. Scaling one distance keeps a single comparison on the point that is already computed.

Take depth axis 2, a vertex at x 10, y 20 and zoom 0.25. A press two pixels to the right is at x 18, y 20. Today the accepted x range is 6 to 14, so the press misses. With a reach of 16 the range is -6 to 26, and the vertex is hit. A press five pixels to the right is at x 30 and misses either way. At zoom 1, the point at x 13, y 17 is a hit before and after.

The comparison moves into a small helper beside InGrownBox, because the reach rule and the per-axis loop belong together and the switch is already deep. The bounds stay inclusive and the depth axis is still skipped. The range check on k stays in front of GetVector. SetZoom stores whatever it is given, so the division applies only to a zoom above 0, and any other value keeps the 4 units. One consequence is that more selected vertices can be in reach of one press when zoomed out. The entry order probably still decides which of them goes, and I leave that alone.

A test should pin a vertex deselected from two pixels away at zoom 0.25, a miss from five pixels away at the same zoom, and an unchanged 4-unit limit at a zoom above 1. The existing checks, where DeselectAt2D returns 0 at pixel (204, 196) and 1 at (205, 200), probably run at zoom 1, where the reach is the same as before. Using zooms such as 0.25 or 0.5 keeps the expected distances exact in float.

@@ -29,6 +29,20 @@
     // The flag set at the depth axis is the axis skipped: for depthAxis 1 the flags are (false,
     // true, false), so only x and z are compared.
     return PointInBoxTolerance(p, box, depthAxis == 0, depthAxis == 1, depthAxis == 2, 4.0f, 4.0f, 4.0f) != 0;
+}
+
+// The world point lies within reach of the vertex on both visible axes, the limits included. The
+// reach is 4 world units, or 4 pixels where those cover more of the world: 4 units from zoom 1
+// upwards, 16 at zoom 0.25. With depth axis 2 and zoom 1, a vertex at x 10, y 20 is hit by a
+// point at x 13, y 17.
+bool InVertexReach(const D3DXVECTOR3 &p, const D3DXVECTOR3 &vertex, int depthAxis, float zoom)
+{
+    const float reach = zoom > 0.0f && zoom < 1.0f ? 4.0f / zoom : 4.0f;
+    const float *pv = &vertex.x, *pp = &p.x;
+    for (int a = 0; a < 3; ++a)
+        if (a != depthAxis && !(pv[a] - reach <= pp[a] && pp[a] <= pv[a] + reach))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -174,16 +188,10 @@
                     // The vertex index is the low 16 bits of e.Vertex read as a signed short, so
                     // values above 0x7FFF come out negative and fail the range check.
                     const short k = static_cast<short>(e.Vertex & 0xFFFF);
-                    if (k >= 0 && k < face->GetVertexCount()) {
-                        const D3DXVECTOR3 v = face->GetVector(k);
-                        const float *pv = &v.x, *pw = &w.x;
-                        hit = true;
-                        // A hit needs the point within 4 world units on both visible axes: with
-                        // depth axis 2, a vertex at x 10, y 20 is hit by a point at x 13, y 17.
-                        for (int a = 0; a < 3; ++a)
-                            if (a != depth && !(pv[a] - 4.0f <= pw[a] && pw[a] <= pv[a] + 4.0f))
-                                hit = false;
-                    }
+                    // The reach follows the zoom, so a vertex can still be hit in a view zoomed
+                    // far out.
+                    if (k >= 0 && k < face->GetVertexCount())
+                        hit = InVertexReach(w, face->GetVector(k), depth, view->GetZoom());
                 }
             break;
         case ZNBAND_OVERLAYFACES:
